The picture tests paint only with the default lettering, where numbers and labels are drawn as text. A printed worksheet uses the other mode, in which they are drawn as the outlines of their letters so that the document's text stays the worked solution alone. No test covers that mode. Please extend the tests so that they check printed pictures: the same coloured parts as on screen, labels still drawn, light ink on dark paper, no text in a PDF except the note below the picture, and the same proportions at a printer's larger type size.

`Bildmaler::zeichne` takes a last parameter of type `Beschriftung`, which defaults to `AlsText`. The helper `gemalt` calls it with five arguments, so every image it returns has its lettering drawn as text. `AlsLinien`, the mode meant for printed documents, is never requested through this helper. A mistake that appears only in printed output, such as a lost label or a shifted bar, would pass these tests unnoticed.

The contract of that mode is clear enough to test. Numbers and labels inside a picture become outlines, so that text taken from the document is the worked solution alone, while the note below the picture remains text in both modes. `hoehe` has no parameter for the lettering, so both modes must fit into the same height. The coloured areas should therefore not depend on the mode.

The smallest step is to let `gemalt` accept the mode, with `AlsText` as its default so that existing calls keep their meaning. A second helper that paints for print would duplicate the probe image, the rounding of the height and the filling with the paper colour, and the two copies could drift apart. A scale factor, `massstab`, belongs in the same helper because it has to multiply both the font size and the width before the height is calculated.

`farbigeTeile` gains the most from the new parameter. Today it paints once and compares three colour counts per row. I let it count in both modes, so each row of the table also pins the printed version. For a bar of 3/4 with three coloured parts, the present lines expect 3, 0 and 0 for the text image only. The new lines expect the same three numbers for the text image and again for the outline image.

I leave the count of strong lines on the text image. That count depends on points being very dark, and a negative value has a minus mark that can lie on the counted row. A glyph filled as a path may be antialiased differently from the same glyph drawn as text, so its darkest point could fall on the other side of the threshold. A failure for that reason would say nothing about the picture, whereas the colour counts do not have this weakness.

The comparison picture, 5/6 above 2/5 with the labels "Richtig" and "Dein Ergebnis", is the natural subject for the new cases because it carries real labels and two colours. It is now built inside `vergleichAufEinerSkala`. I move it into `vergleichsbild` with the shape as an optional argument, and the existing test keeps its checks on the same picture.

For the outline mode itself I compare the box around each of the two colours in both images and expect exact equality. That alone would not notice labels that vanish completely, because a missing label changes no coloured point. An ink count against an unlabelled picture is tempting, but removing labels might let the bars move or grow, and the result would then depend on the layout. Swapping the two labels avoids this: the same texts are present, only in exchanged places. If the labels are drawn, the two images must differ; if they are lost, they come out identical.

The absence of text cannot be seen in an image, so that check needs a real document. `QPdfWriter` is part of Qt's GUI module, which the file already uses, and it can write into a `QBuffer`. Qt adds a font descriptor to a PDF only when text has been drawn into it, and it writes that dictionary uncompressed. Searching the bytes for `/FontDescriptor` therefore answers the question without a PDF reader. A custom `QPaintEngine` that counts text items would also work, but it needs considerably more scaffolding.

A negative search is worthless if the document is empty or the marker is wrong. I therefore require both documents to begin with `%PDF`, and the `AlsText` document to contain the marker. Only then does its absence under `AlsLinien` mean something. Adding a note to the same picture must bring the marker back even in outline mode, which pins the exception for the note.

The PDF check runs for bars, for circles and for marks on a number line. These three take their lettering from different parts of the model: strips carry a `beschriftung`, and so does each `Marke`. They are probably drawn by different code, so one shape passing says little about the others. I leave out the area model, because `Flaechenmodell` has no label of its own and I cannot assume that a text version would contain any lettering.

`dunklesPapier` currently checks one unlabelled strip in text mode. Outlines are filled or stroked with a brush or pen, and forgetting to set the ink there would probably give black letters on dark paper. I give the strip the label "1/4" and run the same two limits in both modes: more than 100 points with a grey value above 200, and none below 15. With ink 230 and paper 30, a black letter would break the second limit.

In `keinBildNurHinweis` the picture consists of its note alone. Since the note is text in both modes, the outline image should equal the text image point for point. The present height limits of 10 and 80 apply to the text image and stay, and equality extends them to the other mode.

Printers have finer dots, so the same picture is painted with larger numbers. With `massstab` 3 the font becomes 54 pixels and the width 1800, against 18 and 600 now. The height divided by three should match the small one, but line heights may be rounded to whole points at each size, so exact equality would be wrong. I allow ten percent for the height and five percent of the width for the left edge and the extent of each coloured strip. These limits absorb rounding but still catch a strip whose size does not follow the type.

All of this changes only test code, and the new parameters have defaults, so calls of `gemalt` with one or two arguments keep compiling. The expectations come from the documented behaviour of `Bildmaler` and from checks that already hold for text mode. The one assumption that rests on Qt is the uncompressed font descriptor, and the positive `AlsText` check guards it: if Qt ever wrote fonts differently, that check would fail first instead of the test passing silently.

@@ -1,5 +1,8 @@
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTest>
 #include <cmath>
 #include <map>
@@ -31,15 +34,51 @@
     return bild;
 }
 
-QImage gemalt(const Bild& bild, const Bildmaler::Farben& farben = {}) {
-    const QFont schrift = Schrift::sansSerif(18);
+// 1/2 + 1/3 = 5/6 above the pupil's 2/5, each strip with its label.
+Bild vergleichsbild(Bildform form = Bildform::Balken) {
+    return balken({streifen({5, 6}, 1, 6, 1, {{0, 5, Bildfarbe::Ergebnis}}, "Richtig"),
+                   streifen({2, 5}, 1, 5, 1, {{0, 2, Bildfarbe::Schueler}}, "Dein Ergebnis")},
+                  1, form);
+}
+
+using Bildmaler::Beschriftung;
+
+// The lettering on screen and the lettering in a printed document.
+constexpr Beschriftung BeideBeschriftungen[] = {Beschriftung::AlsText, Beschriftung::AlsLinien};
+
+// The picture as points; `massstab` enlarges type and width alike, as the
+// finer dots of a printer do.
+QImage gemalt(const Bild& bild, const Bildmaler::Farben& farben = {},
+              Beschriftung beschriftung = Beschriftung::AlsText, int massstab = 1) {
+    const int breite = massstab * Breite;
+    const QFont schrift = Schrift::sansSerif(massstab * 18);
     QImage probe(1, 1, QImage::Format_RGB32);
-    const int hoehe = static_cast<int>(std::ceil(Bildmaler::hoehe(bild, Breite, schrift, &probe)));
-    QImage bildpunkte(Breite, std::max(hoehe, 1), QImage::Format_RGB32);
+    const int hoehe = static_cast<int>(std::ceil(Bildmaler::hoehe(bild, breite, schrift, &probe)));
+    QImage bildpunkte(breite, std::max(hoehe, 1), QImage::Format_RGB32);
     bildpunkte.fill(farben.papier);
     QPainter maler(&bildpunkte);
-    Bildmaler::zeichne(maler, bildpunkte.rect(), bild, schrift, farben);
+    Bildmaler::zeichne(maler, bildpunkte.rect(), bild, schrift, farben, beschriftung);
     return bildpunkte;
+}
+
+// The picture alone in a PDF document.
+QByteArray alsPdf(const Bild& bild, Beschriftung beschriftung) {
+    const QFont schrift = Schrift::sansSerif(18);
+    QByteArray pdf;
+    QBuffer puffer(&pdf);
+    if (!puffer.open(QIODevice::WriteOnly)) return {};
+    {
+        QPdfWriter schreiber(&puffer);
+        const qreal hoehe = Bildmaler::hoehe(bild, Breite, schrift, &schreiber);
+        QPainter maler(&schreiber);
+        Bildmaler::zeichne(maler, QRectF(0, 0, Breite, hoehe), bild, schrift, {}, beschriftung);
+    }
+    return pdf;
+}
+
+// A PDF document describes a font only when it holds text.
+bool hatText(const QByteArray& pdf) {
+    return pdf.contains("/FontDescriptor");
 }
 
 // A point in the colour's fill or its hatching, also where the edge of a
@@ -164,6 +203,10 @@
     void schraffurUnterscheidetInGrau();
     void dunklesPapier();
     void keinBildNurHinweis();
+    void beschriftungAlsLinien();
+    void textImDruck_data();
+    void textImDruck();
+    void gleicheProportionenImDruck();
 };
 
 void TstBildmaler::farbigeTeile_data() {
@@ -212,11 +255,15 @@
     QFETCH(int, zweiter);
     QFETCH(int, ergebnis);
     QFETCH(int, linien);
+    for (const Beschriftung beschriftung : BeideBeschriftungen) {
+        std::map<Bildfarbe, int> zahl = gezaehlt(gemalt(bild, {}, beschriftung), kreis);
+        QCOMPARE(zahl[Bildfarbe::Erster], erster);
+        QCOMPARE(zahl[Bildfarbe::Zweiter], zweiter);
+        QCOMPARE(zahl[Bildfarbe::Ergebnis], ergebnis);
+    }
+    // The strong lines on screen only: as an outline, a minus mark in the
+    // same row may come out lighter or darker.
     const QImage bildpunkte = gemalt(bild);
-    std::map<Bildfarbe, int> zahl = gezaehlt(bildpunkte, kreis);
-    QCOMPARE(zahl[Bildfarbe::Erster], erster);
-    QCOMPARE(zahl[Bildfarbe::Zweiter], zweiter);
-    QCOMPARE(zahl[Bildfarbe::Ergebnis], ergebnis);
     if (linien >= 0) {
         const Bildfarbe farbe = bild.streifen.front().faerbungen.front().farbe;
         QCOMPARE(starkeLinien(bildpunkte, umrissVon(bildpunkte, farbe).center().y()), linien);
@@ -252,11 +299,7 @@
 // 1/2 + 1/3 = 5/6 and the pupil's 2/5 on one scale: the pupil's strip
 // lies below the right one and is visibly shorter.
 void TstBildmaler::vergleichAufEinerSkala() {
-    const Bild bild =
-        balken({streifen({5, 6}, 1, 6, 1, {{0, 5, Bildfarbe::Ergebnis}}, "Richtig"),
-                streifen({2, 5}, 1, 5, 1, {{0, 2, Bildfarbe::Schueler}}, "Dein Ergebnis")},
-               1);
-    const QImage bildpunkte = gemalt(bild);
+    const QImage bildpunkte = gemalt(vergleichsbild());
     const QRect richtig = umrissVon(bildpunkte, Bildfarbe::Ergebnis);
     const QRect schueler = umrissVon(bildpunkte, Bildfarbe::Schueler);
     QVERIFY(schueler.top() > richtig.bottom());
@@ -289,19 +332,22 @@
 // ground, the outline of the bar in the ink's colour.
 void TstBildmaler::dunklesPapier() {
     const Bildmaler::Farben dunkel{QColor(230, 230, 230), QColor(30, 30, 30)};
-    const QImage bildpunkte =
-        gemalt(balken({streifen({1, 4}, 1, 4, 1, {{0, 1, Bildfarbe::Erster}})}, 1), dunkel);
-    int hell = 0;
-    int schwarz = 0;
-    for (int y = 0; y < bildpunkte.height(); ++y) {
-        for (int x = 0; x < bildpunkte.width(); ++x) {
-            const int g = qGray(bildpunkte.pixel(x, y));
-            hell += g > 200;
-            schwarz += g < 15;
+    const Bild bild =
+        balken({streifen({1, 4}, 1, 4, 1, {{0, 1, Bildfarbe::Erster}}, "1/4")}, 1);
+    for (const Beschriftung beschriftung : BeideBeschriftungen) {
+        const QImage bildpunkte = gemalt(bild, dunkel, beschriftung);
+        int hell = 0;
+        int schwarz = 0;
+        for (int y = 0; y < bildpunkte.height(); ++y) {
+            for (int x = 0; x < bildpunkte.width(); ++x) {
+                const int g = qGray(bildpunkte.pixel(x, y));
+                hell += g > 200;
+                schwarz += g < 15;
+            }
         }
-    }
-    QVERIFY(hell > 100);
-    QCOMPARE(schwarz, 0);
+        QVERIFY(hell > 100);
+        QCOMPARE(schwarz, 0);
+    }
 }
 
 // Without a picture only its note is drawn, and a screen reader hears it.
@@ -310,6 +356,8 @@
     bild.hinweis = "Der Wert ist zu groß für ein Bild.";
     const QImage bildpunkte = gemalt(bild);
     QVERIFY(bildpunkte.height() > 10 && bildpunkte.height() < 80);
+    // The note is text in a printed document too.
+    QCOMPARE(gemalt(bild, {}, Beschriftung::AlsLinien), bildpunkte);
     for (const Bildfarbe farbe : {Bildfarbe::Erster, Bildfarbe::Ergebnis})
         QVERIFY(umrissVon(bildpunkte, farbe).isEmpty());
     bild.beschreibung = "Kein Bild.";
@@ -317,5 +365,64 @@
              QStringLiteral("Kein Bild. Der Wert ist zu groß für ein Bild."));
 }
 
+// Labels drawn as outlines leave the coloured parts where they are, and
+// they are still there: exchanged labels give another picture.
+void TstBildmaler::beschriftungAlsLinien() {
+    Bild bild = vergleichsbild();
+    const QImage alsText = gemalt(bild);
+    const QImage alsLinien = gemalt(bild, {}, Beschriftung::AlsLinien);
+    for (const Bildfarbe farbe : {Bildfarbe::Ergebnis, Bildfarbe::Schueler}) {
+        const QRect umriss = umrissVon(alsText, farbe);
+        QVERIFY(!umriss.isEmpty());
+        QCOMPARE(umrissVon(alsLinien, farbe), umriss);
+    }
+    bild.streifen[0].beschriftung.swap(bild.streifen[1].beschriftung);
+    QVERIFY(gemalt(bild, {}, Beschriftung::AlsLinien) != alsLinien);
+}
+
+void TstBildmaler::textImDruck_data() {
+    QTest::addColumn<Bild>("bild");
+    QTest::newRow("Balken") << vergleichsbild();
+    QTest::newRow("Kreis") << vergleichsbild(Bildform::Kreis);
+    Bild strahl;
+    strahl.art = Bildart::Zahlenstrahl;
+    strahl.form = Bildform::Zahlenstrahl;
+    strahl.marken.push_back({{1, 2}, "1/2", true});
+    strahl.marken.push_back({{3, 4}, "3/4", false});
+    QTest::newRow("Zahlenstrahl") << strahl;
+}
+
+// The text of a printed document is not to hold the labels of a picture,
+// only the note below it.
+void TstBildmaler::textImDruck() {
+    QFETCH(Bild, bild);
+    const QByteArray alsText = alsPdf(bild, Beschriftung::AlsText);
+    const QByteArray alsLinien = alsPdf(bild, Beschriftung::AlsLinien);
+    QVERIFY(alsText.startsWith("%PDF"));
+    QVERIFY(alsLinien.startsWith("%PDF"));
+    QVERIFY(hatText(alsText));
+    QVERIFY(!hatText(alsLinien));
+    bild.hinweis = "zu viele Teile zum Zeichnen: 1 Teil = 1/840";
+    QVERIFY(hatText(alsPdf(bild, Beschriftung::AlsLinien)));
+}
+
+// Three times the type at three times the width is the same picture, only
+// larger; the tolerance is for line heights rounded to whole points.
+void TstBildmaler::gleicheProportionenImDruck() {
+    constexpr int Massstab = 3;
+    const Bild bild = vergleichsbild();
+    const QImage schirm = gemalt(bild);
+    const QImage druck = gemalt(bild, {}, Beschriftung::AlsLinien, Massstab);
+    const double hoehe = double(druck.height()) / Massstab;
+    QVERIFY2(std::abs(hoehe / schirm.height() - 1) < 0.1, qPrintable(QString::number(hoehe)));
+    for (const Bildfarbe farbe : {Bildfarbe::Ergebnis, Bildfarbe::Schueler}) {
+        const QRect klein = umrissVon(schirm, farbe);
+        const QRect gross = umrissVon(druck, farbe);
+        QVERIFY(!klein.isEmpty() && !gross.isEmpty());
+        QVERIFY(std::abs(double(gross.left()) / Massstab - klein.left()) < 0.05 * Breite);
+        QVERIFY(std::abs(double(gross.width()) / Massstab - klein.width()) < 0.05 * Breite);
+    }
+}
+
 QTEST_MAIN(TstBildmaler)
 #include "tst_bildmaler.moc"
